FillTriangle3D treats its target volume as modified even when the triangle puts no voxel into it. A triangle that lies wholly off the volume, or exceeds the extent limit, still locks the volume and releases it as if it had been drawn on. So does one that only passes close by. That can cost a pointless texture transfer of the whole volume. Triangles rejected by their bounds should leave the volume unlocked and untouched, and triangles that are tried but write no cell should not count as a modification. The cells that get drawn must stay the same.

FillTriangle3D locks the target right after it has copied the vertices and the colour, and only then computes `draw`. That flag combines `HasRam()` with a bounds test on the three axes. Whatever it says, the function ends in `UnlockVolume(index)`. The lock and the release are therefore the same for a triangle that fills half the volume and for one that never comes near it.

This matters because the locks of the volume store decide when textures are uploaded, and a volume may be held as a texture only. For such a volume, taking the lock probably means reading the texture back into RAM, and the ordinary release probably means sending it up again. The editor's preview draws triangles from the cursor and two clicked points, so vertices outside the volume are an ordinary input. Paying for whole-volume transfers with no changed voxel is a poor deal there.

There are two separate cases. In the first, the vertices' box, widened by 2, misses the volume, or the box is longer than `kMaxTriangleExtent`. This is known from the vertices and the three sizes alone, so nothing in the RAM copy is needed. In the second, the box does reach the volume but no cell ends up inside. That is only known once the passes have run, because `Write` silently returns for each point outside the bounds.

For the first case I move the bounds test into `Fill` as `Reaches()` and call it before `LockVolume`. The comparisons stay exactly as they are, including the margin of 2, and the comment explaining that margin goes with them. The sizes are read from the volume's record, which I now do ahead of the lock. That assumes locking does not change a volume's size or move its record; the store only warns about records moving when a volume is appended, so this is probably safe.

For the second case `Write` sets a `wrote` flag after it stores the colour, which means it can no longer be a const member. Its callers inside `Fill` have to be non-const as well, which the compiler will confirm. At the end, `FillTriangle3D` looks at the flag. If it is set, the volume is released through `UnlockVolume` as today; otherwise it goes through `UnlockVolumeAfterRead`, which the store already offers for users that took the lock without modifying anything.

I considered predicting the second case as well, by testing the triangle's plane against the volume before locking. That needs a firm bound on how far a written cell can lie from the plane. The present comment only promises a margin around the vertices' box, not around the plane. A wrong bound would drop voxels, whereas the flag cannot be wrong about what was stored. The price is that a near miss still takes the lock, and I accept that.

The `HasRam()` check has to stay after the lock, because the lock may be what provides the RAM copy. If there is still none, `Draw()` is not called, `wrote` stays false, and the volume is released as after a read. `Draw()` itself is the present computation of the normal, the choice of `D` and the two passes, moved into `Fill` so that `FillTriangle3D` is left with the locking decisions. The order of the passes does not change, so the drawn cells do not either.

Take a volume of 8 by 8 by 8 and the vertices (20, 0, 0), (27, 0, 0) and (20, 7, 7). On the first axis `lo` is 20, and 18 >= 8, so the present code sets `draw` to false but still locks and calls `UnlockVolume`. With the change `Reaches()` returns false and the function returns without a lock. Now take (-1, 0, 0), (-1, 7, 0) and (-1, 0, 7). Here `hi + 2` is 1 and `lo - 2` is -3, so the triangle passes the test, yet its cells all have -1 as their first coordinate and `Write` rejects them. Today that ends in `UnlockVolume`; afterwards `wrote` is false and it ends in `UnlockVolumeAfterRead`.

Two details need care. The helpers that continue from the pen depend on the pen being updated even when nothing is drawn, so that update must come before the early return, which still has to be checked. Also, I deliberately count every stored cell as written, even when it already held the same colour. Comparing colours would suppress releases that callers get today for triangles that do land in the volume, and that goes beyond the need.

A test should pin down the uploads with counted GL entry points: none for the first example, neither a readback nor an upload on a texture-only volume, and no upload for the second. A triangle such as (0, 0, 5), (7, 0, 5), (0, 3, 5) in the same volume must still be uploaded. It is also worth checking that a miss inside an outer lock leaves the caller's own release working, since the locks nest.

@@ -30,15 +30,17 @@
   int D = 0;
   int S = 0, T = 0;
   bool below = false;
+  bool wrote = false;  // a cell inside the volume was written
   Volume* v = nullptr;
   int64_t size[3] = {};
   uint32_t color = 0;
   std::vector<Span> spans;
 
-  void Write(const V3& p) const {
+  void Write(const V3& p) {
     for (int i = 0; i < 3; ++i)
       if (p[i] < 0 || p[i] >= size[i]) return;
     v->voxels.Data()[(size[1] * p[2] + p[1]) * size[0] + p[0]] = color;
+    wrote = true;
   }
 
   // D of the plane cell at row coordinate s and column coordinate t, halves up;
@@ -107,6 +109,28 @@
     Walk(b, c, below);
     if (n[D] != 0) FillRows(H);
   }
+
+  // Every cell lies within the vertices' box widened by 2 (plane cells next to
+  // a boundary overshoot by less than that), so a box missing the volume
+  // draws nothing; an overlong one is refused rather than walked.
+  bool Reaches() const {
+    for (int i = 0; i < 3; ++i) {
+      const int64_t lo = std::min({a[i], b[i], c[i]}), hi = std::max({a[i], b[i], c[i]});
+      if (hi + 2 < 0 || lo - 2 >= size[i] || hi - lo > kMaxTriangleExtent) return false;
+    }
+    return true;
+  }
+
+  // The plane's normal, its dominant axis as D, then both passes.
+  void Draw() {
+    const V3 e{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    const V3 g{a[0] - c[0], a[1] - c[1], a[2] - c[2]};
+    n = {e[1] * g[2] - e[2] * g[1], e[2] * g[0] - e[0] * g[2], e[0] * g[1] - e[1] * g[0]};
+    if (std::abs(n[1]) > std::abs(n[D])) D = 1;
+    if (std::abs(n[2]) > std::abs(n[D])) D = 2;
+    Pass(1);
+    Pass(2);
+  }
 };
 
 V3 Wide(const Vec3i& p) { return {p.x, p.y, p.z}; }
@@ -124,30 +148,23 @@
   f.b = Wide(b);
   f.c = Wide(c);
   f.color = context.color;
-  LockVolume(index);
   f.v = &volumes[index];
   f.size[0] = f.v->sizeX;
   f.size[1] = f.v->sizeY;
   f.size[2] = f.v->sizeZ;
 
-  // Every cell lies within the vertices' box widened by 2 (plane cells next to
-  // a boundary overshoot by less than that), so a box missing the volume
-  // draws nothing; an overlong one is refused rather than walked.
-  bool draw = f.v->HasRam();
-  for (int i = 0; i < 3; ++i) {
-    const int64_t lo = std::min({f.a[i], f.b[i], f.c[i]}), hi = std::max({f.a[i], f.b[i], f.c[i]});
-    if (hi + 2 < 0 || lo - 2 >= f.size[i] || hi - lo > kMaxTriangleExtent) draw = false;
+  // Out of reach: the volume is not even locked.
+  if (!f.Reaches()) return;
+
+  // Without a written cell the volume is as it was, so it is released as
+  // after a read and its texture need not be uploaded again.
+  LockVolume(index);
+  if (f.v->HasRam()) f.Draw();
+  if (f.wrote) {
+    UnlockVolume(index);
+  } else {
+    UnlockVolumeAfterRead(index);
   }
-  if (draw) {
-    const V3 e{f.a[0] - f.b[0], f.a[1] - f.b[1], f.a[2] - f.b[2]};
-    const V3 g{f.a[0] - f.c[0], f.a[1] - f.c[1], f.a[2] - f.c[2]};
-    f.n = {e[1] * g[2] - e[2] * g[1], e[2] * g[0] - e[0] * g[2], e[0] * g[1] - e[1] * g[0]};
-    if (std::abs(f.n[1]) > std::abs(f.n[f.D])) f.D = 1;
-    if (std::abs(f.n[2]) > std::abs(f.n[f.D])) f.D = 2;
-    f.Pass(1);
-    f.Pass(2);
-  }
-  UnlockVolume(index);
 }
 
 void TriangleFromPen(Vec3i p) {
